The two fixtures in the service watcher tests each build the same kind of watcher, with the same signal recorder and clock, and each tears it down in the same way. A change to that setup therefore has to be made twice, and the copies can drift apart. In the callback tests, a failed resolution is also written as a "resolved" call, with an interface, protocol and port that mean nothing there. The shared setup should exist once, and a test should be able to say plainly that a resolution failed. Every existing check must stay as it is.

ServiceWatcherList and ServiceWatcherCallbacks both derive from ZeroconfNoBusTest, and beyond that they have a lot in common. Both create a Zeroconf::ServiceWatcher for "_korvo" and "_tcp" with a Retry from a DrivenClock, and both attach a Signals recorder to it. Both have the same TearDown body: it resets signals, then watcher, then calls ZeroconfNoBusTest::TearDown. Both also declare the alias Seen and the members clock, watcher and signals.

Only two things really differ between the fixtures. The list fixture uses a period of two seconds and leaves the resolvers at their default. The callback fixture passes Period, which is 5000 milliseconds, and a Resolvers value holding fakes. These are two arguments to one construction, not a reason for two copies of it. If the constructor of the watcher gains a parameter, or the teardown order has to change, both copies need the same care today.

The second awkward point is the helper Resolved in the callback fixture. Its event parameter comes after port, interface and protocol, and it defaults to AVAHI_RESOLVER_FOUND. To report a failure, a test must therefore call something named Resolved and fill in every argument before the event. The two failure calls do not even agree on the port: "lab" passes 0 and Numbered(1) passes 23. The parameter also gets in the way of the "other.local" calls, which must spell out AVAHI_RESOLVER_FOUND only to reach host.

For the setup I put a fixture named ServiceWatcherTest between ZeroconfNoBusTest and the two existing ones. It owns Seen, clock, watcher, signals and the teardown. A protected function, Watch, takes the period and the resolvers, with empty resolvers as the default, and makes the watcher and its recorder. Each concrete fixture keeps its own SetUp and calls Watch from there, so its differences remain next to the comment that explains them.

I considered deriving ServiceWatcherCallbacks straight from ServiceWatcherList, which would need no third class. That would be wrong in meaning, because the list fixture describes itself as having a clock that never moves, while the callback fixture describes a clock that the test drives. It would also construct a watcher with the default resolvers only to replace it. Another option is a SetUp in the base that asks virtual functions for the period and the fakes, but an ordinary function with two parameters is easier to read.

The order of the steps in SetUp matters. ZeroconfNoBusTest::SetUp sets DBUS_SYSTEM_BUS_ADDRESS to a bus that is not there, and the watcher must not be constructed before that. Both fixtures make that call first and call Watch afterwards, so the order is the one they have now. The shared base defines no SetUp of its own, so calling ZeroconfNoBusTest::SetUp directly skips nothing.

Lifetimes need a closer look, because the fakes capture the fixture and write to started, resolver_of and freed. Those members stay in ServiceWatcherCallbacks, while watcher moves into its base. C++ destroys the members of a derived class before those of its base, so implicit destruction alone would leave the watcher alive after the containers were gone. TearDown already resets the watcher before any member is destroyed, and the shared version does the same. I state this in a comment, since the reset now matters more than it did when watcher was declared after the containers.

For the resolver reports I split the helper by outcome. Resolved keeps its name and its leading parameters, with the same defaults, and always means AVAHI_RESOLVER_FOUND. Unresolved takes only the name and reports AVAHI_RESOLVER_FAILURE. Both go through Reported, which has the former body with every argument explicit, so the callback is still driven from one place. Calls that pass only a name, a port, an interface or a protocol need no change.

The "other.local" call shows the effect. At present it is Resolved("lab", 5555, Lo, AVAHI_PROTO_INET, AVAHI_RESOLVER_FOUND, "other.local"). In the new form the event argument disappears, and Reported receives AVAHI_RESOLVER_FOUND, port 5555 and host "other.local", which are the same values. The check after it still expects "other.local, 5555". If I missed a call that still passes an event, it would not compile, because an AvahiResolverEvent does not convert to const char*.

The failures behave as follows. For "lab", today's call reports AVAHI_RESOLVER_FAILURE with port 0, Lo, AVAHI_PROTO_INET and the default host "h.local", and Unresolved("lab") reports exactly that. For Numbered(1), which is "broker 1", the port in the failure report goes from 23 to 0. The watcher probably ignores the port of a failed resolution. The "lab" case supports this, since it already sends 0 and still expects "h.local, 6000" to be listed afterwards. The check for Numbered(1) is that the next waiting name, Numbered(66), starts, and a port has no bearing on that.

The construction inside Watch also deserves a check against both old forms. The list fixture passes std::chrono::seconds(2), which converts implicitly to 2000 milliseconds, the type that DrivenClock::Retry takes. Its omitted resolvers become an empty Resolvers value, which is also the default of the watcher's constructor, so resolutions still go through the client library there. The callback fixture now moves its fakes into Watch instead of copying them, which is safe because SetUp does not use them again.

No new test case is needed, since the aim is that the present ones say the same thing with less repetition. The checks that would reveal a mistake are already there. The follower test compares freed with the exact resolvers after a failure, and the turn-taking test expects Numbered(66) to start after one. Every expectation keeps its text and its position, so the only thing to confirm is that the whole test file still builds and passes.

@@ -73,18 +73,21 @@
         std::vector<std::string> seen;
     };
 
-    class ServiceWatcherList : public ZeroconfNoBusTest
+    // A watcher without a bus, the clock its client's replacement waits for,
+    // and a record of the signals it sends.
+    class ServiceWatcherTest : public ZeroconfNoBusTest
     {
     protected:
-        void SetUp() override
-        {
-            // No bus, and a clock that never moves: no callback runs and no
-            // new client clears the list, which is ours.
-            ZeroconfNoBusTest::SetUp();
-            watcher = std::make_unique<Zeroconf::ServiceWatcher>("_korvo", "_tcp",
-                                                                 clock.Retry(std::chrono::seconds(2)));
+        // Makes the watcher: for a fixture's SetUp, once the bus is out of reach.
+        void Watch(std::chrono::milliseconds period, Zeroconf::ServiceWatcher::Resolvers resolvers = {})
+        {
+            watcher = std::make_unique<Zeroconf::ServiceWatcher>("_korvo", "_tcp", clock.Retry(period),
+                                                                 std::move(resolvers));
             signals = std::make_unique<Signals>(*watcher);
         }
+
+        // The watcher ends here, while whatever a fixture's fakes write to
+        // is still there.
         void TearDown() override
         {
             signals.reset();
@@ -96,6 +99,18 @@
         DrivenClock clock;
         std::unique_ptr<Zeroconf::ServiceWatcher> watcher;
         std::unique_ptr<Signals> signals;
+    };
+
+    class ServiceWatcherList : public ServiceWatcherTest
+    {
+    protected:
+        void SetUp() override
+        {
+            // No bus, and a clock that never moves: no callback runs and no
+            // new client clears the list, which is ours.
+            ZeroconfNoBusTest::SetUp();
+            Watch(std::chrono::seconds(2));
+        }
     };
 }
 
@@ -191,7 +206,7 @@
 {
     // A watcher without a bus whose callbacks the test drives by hand, with
     // fake resolvers and a clock it drives for the client's replacement.
-    class ServiceWatcherCallbacks : public ZeroconfNoBusTest
+    class ServiceWatcherCallbacks : public ServiceWatcherTest
     {
     protected:
         static constexpr std::chrono::milliseconds Period{5000};
@@ -211,15 +226,7 @@
                 return resolver;
             };
             fakes.free = [this](AvahiServiceResolver* resolver) { freed.push_back(resolver); };
-            watcher = std::make_unique<Zeroconf::ServiceWatcher>("_korvo", "_tcp", clock.Retry(Period), fakes);
-            signals = std::make_unique<Signals>(*watcher);
-        }
-
-        void TearDown() override
-        {
-            signals.reset();
-            watcher.reset();
-            ZeroconfNoBusTest::TearDown();
+            Watch(Period, std::move(fakes));
         }
 
         void Browsed(AvahiBrowserEvent event, const std::string& name, AvahiIfIndex interface = Lo,
@@ -230,10 +237,22 @@
                                                       watcher.get());
         }
 
-        // The resolution last started for name ends.
+        // The resolver last started for name found the instance.
         void Resolved(const std::string& name, int port = 23, AvahiIfIndex interface = Lo,
-                      AvahiProtocol protocol = AVAHI_PROTO_INET, AvahiResolverEvent event = AVAHI_RESOLVER_FOUND,
-                      const char* host = "h.local")
+                      AvahiProtocol protocol = AVAHI_PROTO_INET, const char* host = "h.local")
+        {
+            Reported(AVAHI_RESOLVER_FOUND, name, port, interface, protocol, host);
+        }
+
+        // The resolver last started for name gave up.
+        void Unresolved(const std::string& name)
+        {
+            Reported(AVAHI_RESOLVER_FAILURE, name, 0, Lo, AVAHI_PROTO_INET, "h.local");
+        }
+
+        // Either of the two, as the client library tells the watcher.
+        void Reported(AvahiResolverEvent event, const std::string& name, int port, AvahiIfIndex interface,
+                      AvahiProtocol protocol, const char* host)
         {
             AvahiAddress address;
             avahi_address_parse("10.0.0.7", AVAHI_PROTO_INET, &address);
@@ -243,14 +262,10 @@
                                                        AvahiLookupResultFlags(0), watcher.get());
         }
 
-        using Seen = std::vector<std::string>;
-        DrivenClock clock;
         std::uintptr_t made = 0;
         Seen started;
         std::map<std::string, AvahiServiceResolver*> resolver_of;
         std::vector<AvahiServiceResolver*> freed;
-        std::unique_ptr<Zeroconf::ServiceWatcher> watcher;
-        std::unique_ptr<Signals> signals;
     };
 
     std::string Numbered(int n)
@@ -303,10 +318,10 @@
 
     Resolved("lab", 5555);
     EXPECT_EQ(watcher->ServerInfo("lab"), "h.local, 5555");
-    Resolved("lab", 5555, Lo, AVAHI_PROTO_INET, AVAHI_RESOLVER_FOUND, "other.local");
+    Resolved("lab", 5555, Lo, AVAHI_PROTO_INET, "other.local");
     EXPECT_EQ(watcher->ServerInfo("lab"), "other.local, 5555");
     // The same again changes nothing; a new-instance report starts no second resolver.
-    Resolved("lab", 5555, Lo, AVAHI_PROTO_INET, AVAHI_RESOLVER_FOUND, "other.local");
+    Resolved("lab", 5555, Lo, AVAHI_PROTO_INET, "other.local");
     Browsed(AVAHI_BROWSER_NEW, "lab");
     EXPECT_EQ(started, Seen{"lab"});
     EXPECT_EQ(signals->Take(), (Seen{"added lo lab h.local 4321", "updated lo lab h.local 5555",
@@ -321,7 +336,7 @@
     Browsed(AVAHI_BROWSER_NEW, "lab");
     AvahiServiceResolver* const second = resolver_of.at("lab");
     Resolved("lab", 6000);
-    Resolved("lab", 0, Lo, AVAHI_PROTO_INET, AVAHI_RESOLVER_FAILURE);
+    Unresolved("lab");
     EXPECT_EQ(freed, (std::vector<AvahiServiceResolver*>{following, second}));
     EXPECT_EQ(watcher->ServerInfo("lab"), "h.local, 6000");
     EXPECT_EQ(watcher->Known(), 1u);
@@ -422,7 +437,7 @@
     Browsed(AVAHI_BROWSER_REMOVE, Numbered(64));
     Resolved(Numbered(0));
     EXPECT_EQ(started.back(), Numbered(65));
-    Resolved(Numbered(1), 23, Lo, AVAHI_PROTO_INET, AVAHI_RESOLVER_FAILURE);
+    Unresolved(Numbered(1));
     EXPECT_EQ(started.back(), Numbered(66));
     EXPECT_EQ(watcher->Resolving(), Zeroconf::ServiceWatcher::MaxResolving);
     EXPECT_EQ(watcher->ServerNames("me"), Numbered(0) + "\n");
